A file that carries a MOBI name but is really an EPUB, PDF, ZIP, RAR or 7z file is refused with "expected type header identifier BOOK or TEXT", or with "the file ends inside its headers" when the whole file is shorter than the database header. Neither message tells the user that the file is simply misnamed. When such a file begins with the usual signature of one of these formats, the refusal should say which format it is. The error kind, the messages for unrecognised files and the set of accepted books must stay as they are.

The parser decides whether a file is a book by comparing the four bytes at `PdbHeader::kTypeOffset` with `PdbHeader::kBookTypes`. When they match neither entry, it returns the fixed message "expected type header identifier BOOK or TEXT". That is correct for a damaged Palm database, but a misnamed file of another format gets the same answer. The first bytes that would explain the failure are already in `head`, and nothing looks at them at that point.

A second path loses the same information. `parse_mobi_file` turns every unexpected end into "the file ends inside its headers". For a whole file shorter than `PdbHeader::kSize`, which is 78 bytes, the type comparison is never reached. A truncated PDF is therefore described as a MOBI file that stops too early, which points the user in the wrong direction.

I want a small table of formats, each with the signature its files begin with and a name that fits into a message. Five entries are enough for now: EPUB, ZIP, RAR, 7z and PDF. These are the book and archive formats that I expect most often under a wrong extension, and each one can be recognised by a few fixed bytes near the start.

EPUB needs more than a leading signature, because an EPUB book is itself a ZIP archive. Its first entry is meant to be an uncompressed file called `mimetype` with the content `application/epub+zip`. The fixed part of a ZIP entry header takes 30 bytes, so the name and the content stand together from offset 30 and end at offset 58. That lies inside the 78 bytes that are available whenever the type is compared. Each table entry therefore gets an optional marker at an offset, and EPUB has to stand before ZIP because the first match wins.

The order of the checks matters most. I could test these signatures at the very start of `parse_mobi_headers`, before the type is compared. However, a Palm database begins with its name, which is free text, so a valid book could in principle have a name that starts with "%PDF-". If I look for another format only after the type has been rejected, no book that is accepted today can be refused, and the lookup can only change the wording of a failure.

This order also protects callers that parse a prefix. The provider calls `parse_mobi_headers` on the head of a file as well as on whole files, and `kUnexpectedEnd` tells it that a longer prefix may parse. A head shorter than `PdbHeader::kSize` still returns `unexpected_end()` before the type is examined, even if it begins with "PK". The answer for a short prefix therefore stays as it is.

In `parse_mobi_file` the bytes are the whole file, so no longer prefix can follow and the lookup is safe there too. I restrict it to files below `PdbHeader::kSize`. A file that is longer and still ends early has already passed the type comparison, so it is a truncated book, and "the file ends inside its headers" is the right message for it whatever its database name looks like.

Take a PDF file of 5000 bytes that starts with "%PDF-1.7". Its bytes at `PdbHeader::kTypeOffset` are ordinary PDF content, so the present lines answer "expected type header identifier BOOK or TEXT". With the change, the type is still rejected, the signature "%PDF-" matches, and the message becomes "this file is a PDF document and it cannot be processed as a MOBI book". If only the first 40 bytes of that file exist, `parse_mobi_file` says "the file ends inside its headers" today and gives the same PDF message afterwards.

Now take a typical EPUB file. It begins with "PK\x03\x04" and holds the `mimetype` entry from offset 30 to offset 58. The present lines give the message about BOOK or TEXT again. The new lines find the signature and the marker and report "an EPUB book". If the entry carries an extra field, the content moves away from the marker's offset and the file is reported as "a ZIP archive". That is less precise but still true, and reading ZIP fields to do better would be too much for an error message.

For the marker I need a comparison at an arbitrary offset, which the text overload of `starts_with` already performs for offset 0. I put the general form in `holds_at` and let that overload call it. It checks the size before it touches the bytes, and it subtracts the offset only after checking that the offset lies within the bytes. An entry without a marker has an empty string at offset 0, which always matches, so such entries need no special case.

Both places share one helper, `not_a_book`, which takes the bytes and the message to use when no format is recognised. This keeps the present wording as the fallback: random bytes, or a Palm database of another type, still give "expected type header identifier BOOK or TEXT" unless they happen to begin with one of the signatures. The helper always goes through `invalid`, so the error kind is `kInvalid` in every case, as it is now at both places. Callers that look only at the kind notice nothing.

I leave the creator comparison alone. A file that reaches it already has "BOOK" or "TEXT" at the type offset, so it is most likely a real Palm database, and its message names the actual fault. The table stays local to the parser, because it describes files that are not MOBI books and serves only these messages.

Tests should pin down one file of at least 78 bytes for each of the five formats, with both parse functions giving `kInvalid` and the format's name. An archive that starts like an EPUB but lacks the marker should be reported as ZIP. A 40-byte PDF should give the PDF message from `parse_mobi_file` but `kUnexpectedEnd` from `parse_mobi_headers`. Finally, a valid book whose database name begins with "%PDF-" should still parse, since this case guards the order of the checks.

@@ -1,6 +1,8 @@
 #include "infrastructure/vfs/mobi_parser.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -12,6 +14,29 @@
 
 namespace records = internal::mobi;
 using Bytes = std::span<const std::uint8_t>;
+
+// A format whose files turn up under a MOBI book's file name. Such a file is refused either way;
+// knowing its format only makes the reason useful.
+struct ForeignFormat {
+  // The bytes that a file of this format begins with.
+  std::string_view signature;
+  // The bytes it also holds at `marker_offset`; empty when the signature settles the format.
+  std::size_t marker_offset = 0;
+  std::string_view marker;
+  // The format with its article, as it reads in a message.
+  std::string_view name;
+};
+
+// The first match counts. An EPUB book is a ZIP archive whose first entry is the uncompressed
+// file "mimetype", its name and content following the 30 fixed bytes of the entry's header, so
+// it stands before the plain archive.
+constexpr std::array<ForeignFormat, 5> kForeignFormats = {{
+    {"PK\x03\x04", 30, "mimetype" "application/epub+zip", "an EPUB book"},
+    {"PK\x03\x04", 0, "", "a ZIP archive"},
+    {"Rar!\x1A\x07", 0, "", "a RAR archive"},
+    {"7z\xBC\xAF\x27\x1C", 0, "", "a 7z archive"},
+    {"%PDF-", 0, "", "a PDF document"},
+}};
 
 std::unexpected<MobiParseError> unexpected_end() {
   return std::unexpected(
@@ -36,14 +61,38 @@
          std::equal(signature.begin(), signature.end(), bytes.begin());
 }
 
+bool holds_at(Bytes bytes, std::size_t offset, std::string_view text) {
+  return bytes.size() >= offset && bytes.size() - offset >= text.size() &&
+         text_at(bytes, offset, text.size()) == text;
+}
+
 bool starts_with(Bytes bytes, std::string_view signature) {
-  return bytes.size() >= signature.size() &&
-         text_at(bytes, 0, signature.size()) == signature;
+  return holds_at(bytes, 0, signature);
 }
 
 template <std::size_t N>
 bool is_one_of(std::string_view value, const std::array<std::string_view, N>& allowed) {
   return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
+}
+
+// The foreign format that `head` shows, nullptr when it shows none of them.
+const ForeignFormat* find_foreign_format(Bytes head) {
+  const auto found = std::find_if(kForeignFormats.begin(), kForeignFormats.end(),
+                                  [head](const ForeignFormat& format) {
+                                    return starts_with(head, format.signature) &&
+                                           holds_at(head, format.marker_offset, format.marker);
+                                  });
+  return found != kForeignFormats.end() ? &*found : nullptr;
+}
+
+// Refuses bytes that are no book's database: by the foreign format they show, or with `reason`
+// when they show none. A database's name is free text and may look like a signature, so this is
+// only for bytes that have already failed as a database.
+std::unexpected<MobiParseError> not_a_book(Bytes head, std::string reason) {
+  const ForeignFormat* format = find_foreign_format(head);
+  if (format == nullptr) return invalid(std::move(reason));
+  return invalid(fmt::format("this file is {} and it cannot be processed as a MOBI book",
+                             format->name));
 }
 
 }  // namespace
@@ -58,7 +107,7 @@
   using records::PdbHeader;
   if (head.size() < PdbHeader::kSize) return unexpected_end();
   if (!is_one_of(text_at(head, PdbHeader::kTypeOffset, 4), PdbHeader::kBookTypes)) {
-    return invalid("expected type header identifier BOOK or TEXT");
+    return not_a_book(head, "expected type header identifier BOOK or TEXT");
   }
   if (!is_one_of(text_at(head, PdbHeader::kCreatorOffset, 4), PdbHeader::kBookCreators)) {
     return invalid("expected creator header identifier MOBI or READ");
@@ -102,7 +151,12 @@
 std::expected<MobiHeaders, MobiParseError> parse_mobi_file(Bytes file) {
   auto headers = parse_mobi_headers(file);
   if (!headers) {
-    if (headers.error().is_unexpected_end()) return invalid("the file ends inside its headers");
+    if (headers.error().is_unexpected_end()) {
+      std::string reason = "the file ends inside its headers";
+      // Too short for a database header: its type was never compared, so it may be no database.
+      if (file.size() < records::PdbHeader::kSize) return not_a_book(file, std::move(reason));
+      return invalid(std::move(reason));
+    }
     return headers;
   }
   const std::vector<std::uint32_t>& offsets = headers->record_offsets;
